Setting a clip's length or a transition's duration accepts any number of seconds above zero. A tiny value rounds to no time at all and leaves an item with no length, while a huge or infinite one gives an end that no project can hold. Such values should be refused before anything changes and without leaving an undo step. Lengths that a project can hold should work as they do now.

Both functions that take a length in seconds guard it with `!(seconds > 0.0)` and then call `std::llround(seconds * UnitsPerSecond)`. The guard turns away zero, negative numbers and NaN, but it looks at the seconds and not at the rounded count of time units that is stored. A value can therefore pass the guard and still be useless afterwards. At the low end it rounds to 0. At the high end it goes beyond `MaxProjectTime`, and for infinity or anything outside the range of `int64_t` the result of `std::llround` is unspecified.

With `UnitsPerSecond` at 10,000,000, a duration of 0.00000004 seconds is 0.4 units. Today that rounds to 0, so a transition's `item->end` becomes equal to its `item->start` and the edit reports success. A duration of 20,000,000 seconds is 200,000,000,000,000 units, which is above the 140,737,488,355,328 units of `MaxProjectTime`, and it is written into the item all the same. With the new check both values return false before `m_undo.Run` is entered, so the item keeps its times. A value of 4.0 still gives 40,000,000 units.

I put the conversion and its checks into one helper in the anonymous namespace, because the clip and the transition need exactly the same rule. Raising the lower bound in each guard would repeat the limits and would still miss an item that starts late, so the helper also takes the start. It compares the product as a double before rounding, which keeps `std::llround` within its range, and the comparison is written so that NaN fails it. `IsUsableSpan` from `model/TimeValues.h` then judges the start and end together. That function accepts a span that is merely not reversed, so a length of 0 needs its own test. I do not use `AddSaturated`, since it would quietly bring an excessive end down to the limit instead of refusing it.

I considered making one frame the minimum, but that would refuse short lengths that are accepted now, and it is a separate decision. The refusal stays silent, as it already is for zero seconds, because a message would need a new text in the string table. The main frame passes the chosen duration on and ignores the result, so for a refused value the user simply sees the transition unchanged. The check covers the end of the item being changed; it does not measure how far the later clips would move.

Tests should pin down 0.00000004 seconds, infinity and 20,000,000 seconds for both a clip and a transition, expecting false, unchanged times and no new undo step. One more case should start an item at 10 seconds and ask for 14,073,745 seconds. That length fits the limit by itself, but the end does not, so only the span check refuses it. An ordinary length such as 4.0 seconds should still be applied.

@@ -66,6 +66,23 @@
     return streams;
 }
 
+// Puts seconds into length as time units, for an item that begins at start. False, with length
+// untouched, when the item would have no length or would end past what a project holds.
+bool LengthFromSeconds(double seconds, int64_t start, int64_t* length)
+{
+    const double units = seconds * UnitsPerSecond;
+    // Tested before rounding, as llround has no specified result for infinity or a value beyond
+    // int64_t; not-a-number fails the comparisons too.
+    if (!(units > 0.0 && units <= static_cast<double>(MaxProjectTime)))
+        return false;
+    const int64_t rounded = std::llround(units);
+    // Less than half a unit rounds to 0, which IsUsableSpan alone would let pass.
+    if (rounded == 0 || !IsUsableSpan(start, start + rounded))
+        return false;
+    *length = rounded;
+    return true;
+}
+
 } // namespace
 
 TimelineEdits::TimelineEdits(ProjectDocument& document, UndoableEdit& undo) : m_document(document), m_undo(undo) {}
@@ -95,9 +112,9 @@
 {
     TimelineModel* model = Model();
     TimelineItem* item = nullptr;
-    if (!model || !model->FindItem(id, &item) || !(seconds > 0.0))
-        return false;
-    const int64_t length = std::llround(seconds * UnitsPerSecond);
+    int64_t length = 0;
+    if (!model || !model->FindItem(id, &item) || !LengthFromSeconds(seconds, item->start, &length))
+        return false;
     return m_undo.Run(kStrLengthUndo, [&] {
         // Kept because item->end changes below, while the later clips and linked streams still
         // have to be shifted from the old end.
@@ -386,12 +403,14 @@
 {
     TimelineModel* model = Model();
     TimelineItem* item = nullptr;
-    if (!model || !model->IsItemOfStream(StreamTransition, id) || !model->FindItem(id, &item) || !(seconds > 0.0))
+    int64_t length = 0;
+    if (!model || !model->IsItemOfStream(StreamTransition, id) || !model->FindItem(id, &item) ||
+        !LengthFromSeconds(seconds, item->start, &length))
         return false;
     return m_undo.Run(kStrTransitionDurationUndo, [&] {
         // Only the end moves; the start stays. A duration of 1.5 ends it one and a half times
         // UnitsPerSecond after its start.
-        item->end = item->start + std::llround(seconds * UnitsPerSecond);
+        item->end = item->start + length;
         Reflow();
         return true;
     });
